`--record ""` and `--replay ""` are accepted, and the run goes on as if the option were absent. `--record --record-data` takes the second option as the file name. A recording option with an empty FILE, or one followed by another recording option, should be refused like a missing FILE.

The check for `--record`, `--replay` and `kWholeReplayOption` in `TakeRecordingArgs` asks one question: whether another argument follows, through `i + 1 >= args.size()`. Whatever that argument holds passes as the FILE. An empty string therefore passes, and so does the next recording option when the user forgot the name. The empty case matters most, because an empty `record` or `replay` probably means "not given" to the code that opens the backend; the test fixture already reads `rec.replay.empty()` that way. Someone who asks for a replay through an unset shell variable would then get a live run, which is a bad surprise in a tool that can erase drives.

With `--replay` followed by an empty string, the present condition is false because a second argument exists, so no error is set. Under the new condition `args[i + 1].empty()` is true, and the result is false with "--replay needs a FILE". With `--record --record-data out.rec`, the present check accepts `--record-data` as the name; the new one recognises it and answers "--record needs a FILE". `--record out.rec --record-data` passes the check as before.

I keep the test at the point where the FILE is taken, since the option's name is still at hand for the existing message. A check after the loop could no longer tell an empty name from an option that was never used. I also decide against refusing any name that starts with a dash: such a file name is legal, so only the exact recording option names are turned down. A file that really bears one of those names can still be given with a folder in front, such as `./--replay`.

The option names are now needed for the argument and for its successor, so two small predicates hold them, one building on the other. The message text stays the same, and callers already handle a false result. A test should pin down the empty name for all three options that take a FILE, a recording option standing where the name belongs, and an ordinary name that is still accepted.

@@ -45,6 +45,16 @@
     else if (c != '-' && c != '_') return false;
   }
   return letter && digit;
+}
+
+// The recording options that are followed by a FILE.
+bool TakesFile(const std::string& a) {
+  return a == "--record" || a == "--replay" || a == kWholeReplayOption;
+}
+
+// Any recording option, with or without a FILE.
+bool IsRecordingOption(const std::string& a) {
+  return TakesFile(a) || a == "--record-data" || a == "--record-anonymize";
 }
 
 // Four build numbers joined by dots, kept in the header's tool field.
@@ -95,8 +105,10 @@
     const std::string& a = args[i];
     // --replay and the whole-replay option both fill out.replay, and the last of the three options
     // seen decides wholeReplay, so "--replay-check a --replay b" replays b without the end check.
-    if (a == "--record" || a == "--replay" || a == kWholeReplayOption) {
-      if (i + 1 >= args.size()) {
+    if (TakesFile(a)) {
+      // An empty name would pass for an option not given, and a recording option in the name's
+      // place means the FILE was left out. A file with such a name can be given as "./--replay".
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsRecordingOption(args[i + 1])) {
         error = a + " needs a FILE";
         return false;
       }
